The relay only understands request bodies whose size is given by Content-Length. When a client sends its form with "Transfer-Encoding: chunked", the request is recorded with an empty "cmd" as soon as its header arrives, and the chunks after it are taken for a further request. That spoils the recorded commands and the count of requests. Chunked requests should be recorded once, when their last byte has arrived, with the right "cmd" even if chunks split the field. Chunked replies that end with trailer fields should also be followed to their real last byte.

The watch exists to say which commands a client sends and whether two exchanges are ever in flight, so everything it reports rests on finding where each request and each reply ends. For replies, the present lines handle chunked bodies. For requests, they handle only a counted body. A client that streams its form without knowing the size in advance is legitimate HTTP/1.1, and the watch misreads it.

The cause is in `frameRequests`. It takes the length as `std::max<qint64>(0, contentLength(...))`, so a header without Content-Length is treated as a request with no body. That is right for a GET, but wrong for a header that says "Transfer-Encoding: chunked". In that case the request is appended as soon as its header is complete, with an empty "cmd", and the body stays at the front of `link.request`, where the loop looks for the next header.

One input shows the damage. Take a POST header with "Transfer-Encoding: chunked", followed by the body "b\r\ncmd=get_akt\r\n0\r\n\r\n". The present lines append an empty value for the header. They then find "\r\n\r\n" again right after the "0" of the last chunk, treat the 17 bytes before it as another header, and append a second empty value. One request carrying `get_akt` becomes two requests carrying nothing. The declared contract says that a request arriving while another is open is an overlap, so the phantom request probably shows up in `overlaps()` as well, which is exactly the number the fault tests compare.

Under the new lines the same bytes take the chunked path. Counted from the start of the body, the first chunk has its data at 3, a size of 11 and its end at 16, and the last chunk ends at 21. The collected body is "cmd=get_akt", so `arrived` gets the single value `get_akt`, and the header plus all 21 body bytes leave the buffer together. If the final "\r\n" is still on its way, `readChunks` returns -1, nothing is appended and the buffer stays as it is. That matches the rule that a request is open from its last byte.

The data has to be joined before the field is looked up. A sender may cut the body anywhere, for example "cmd=get" in one chunk and "_akt" in the next, and a lookup per chunk would yield `get`. Searching the raw bytes would be worse, because the chunk size lines would end up inside field values. `readChunks` therefore appends each chunk's data to one `body`, and `formField` then sees the same form it would see with a counted body.

The reply side already contains the arithmetic for one chunk, written inline in the `Body::Chunked` case. I could copy it into `frameRequests`, but then two places would have to agree on the size line, the extensions and the last chunk. I prefer one helper, `chunkAt`, which describes the chunk at a given position, and to let both directions use it. The reply case keeps its behaviour of consuming one chunk at a time, so `framed` still advances as chunks complete, while the request side walks all of them.

Sharing the arithmetic brings up a flaw in it. The present reply code computes `need` as `lineEnd + 2 + size + 2`, which for the last chunk assumes that the empty line follows at once. HTTP allows trailer fields in between. For "0\r\nA: b\r\n\r\n" `need` is 5, so only "0\r\nA:" is consumed. The end of the reply is booked 6 bytes early, and those 6 bytes are then read as the start of the next reply header, because the state goes back to `Body::Head`.

The new code looks for "\r\n\r\n" starting at the end of the size line. For a plain "0\r\n\r\n" it matches at position 1 and the chunk ends at 5, the same value as today. For the example with a trailer it matches at 7 and the chunk ends at 11, which is the true last byte. One search covers both forms, so no separate trailer state is needed in the reply framing. A trailer that is only half buffered yields no match, and the case returns and waits.

I considered giving requests a running state like the one replies have, so that finished chunks need not be walked again when more bytes arrive. Requests here are probably short forms, and `frameRequests` already works by leaving an incomplete request in the buffer and starting over. Keeping that approach means that `Link` gains no members, and there is no half-collected body to reset. The cost is a repeated walk over a partly received request, which I accept in test support code.

If a request header names both a chunked encoding and a Content-Length, the chunked encoding decides, as HTTP prescribes. Requests without a chunked encoding keep their rule: a missing Content-Length means no body, and the request is taken once `end + 4 + length` bytes are buffered. The existing callers, which compare `commands()` with names such as `get_akt` and `get_name`, should therefore see the same values as long as their client sends counted bodies, which is probably the case. A size line that does not parse as a hexadecimal number gives 0 and is handled as the last chunk, so the walk always moves forward.

A test should send raw bytes through a socket, since a high-level client may choose its own encoding. It should pin that a chunked POST yields one command with the right name and leaves `overlaps()` at 0, and that a field split over two chunks comes back whole. It should also check that nothing is recorded before the last chunk is complete, and that a second request directly behind the first in the same write is still recognised.

For replies, a source that ends a chunked body with a trailer should leave `busy()` true until the final empty line has been passed on, and a further exchange on the same connection should be followed normally afterwards. The interface does not change, so no caller needs adapting. Only the comments that describe the framing and the meaning of `commands()` need a word about chunked bodies.

@@ -3,7 +3,8 @@
  * and watches the HTTP exchanges that pass through. Each accepted client gets its own upstream
  * connection. A poll loop moves bytes both ways and keeps copies of them, which it frames into
  * requests (to record their "cmd" field and count them as open) and into replies (to close a
- * request once its reply's last byte has reached the client). Calls from other threads that change
+ * request once its reply's last byte has reached the client). Bodies may be counted or chunked in
+ * either direction. Calls from other threads that change
  * the relay are posted to the loop, which an eventfd wakes, and they block until the job has run;
  * counters are read under a mutex. ExchangeWatch only forwards to Relay.
  */
@@ -66,6 +67,49 @@
             return true;
     }
     return false;
+}
+
+// One chunk of a chunked body, as positions in the buffer that holds it. `end` is -1 while the
+// chunk is not wholly buffered, and `size` is 0 for the last chunk.
+struct Chunk
+{
+    qsizetype data = 0;
+    qsizetype size = 0;
+    qsizetype end = -1;
+};
+
+// "5\r\nhello\r\n" has its data at 3 and ends at 10. The last chunk runs up to the empty line after
+// its trailer fields: "0\r\n\r\n" ends at 5, "0\r\nA: b\r\n\r\n" at 11. Extensions after ';' are
+// ignored.
+Chunk chunkAt(const QByteArray& bytes, qsizetype from)
+{
+    const qsizetype lineEnd = bytes.indexOf("\r\n", from);
+    if (lineEnd < 0)
+        return {};
+    const qsizetype data = lineEnd + 2;
+    const QByteArray sizeText = bytes.mid(from, lineEnd - from).split(';').first().trimmed();
+    const qint64 size = sizeText.toLongLong(nullptr, 16);
+    if (size <= 0) {
+        // The search starts at the size line's own end, so it also matches without any trailer.
+        const qsizetype blank = bytes.indexOf("\r\n\r\n", lineEnd);
+        return blank < 0 ? Chunk{} : Chunk{data, 0, blank + 4};
+    }
+    if (bytes.size() - data - 2 < size)
+        return {};
+    return {data, qsizetype(size), data + qsizetype(size) + 2};
+}
+
+// Appends the data of the chunked body that starts at `from` to `body`. Returns the position after
+// the body, or -1 while its last chunk is not wholly buffered.
+qsizetype readChunks(const QByteArray& bytes, qsizetype from, QByteArray& body)
+{
+    for (;;) {
+        const Chunk chunk = chunkAt(bytes, from);
+        if (chunk.end < 0 || chunk.size == 0)
+            return chunk.end;
+        body += bytes.mid(chunk.data, chunk.size);
+        from = chunk.end;
+    }
 }
 
 } // namespace
@@ -144,7 +188,8 @@
         });
     }
 
-    // The "cmd" field of every request, in the order the requests arrived.
+    // The "cmd" field of every request, in the order the requests arrived. The data of a chunked
+    // body is joined first, so a field split over two chunks is found whole.
     QList<QByteArray> commands() const
     {
         std::lock_guard lock(m_mutex);
@@ -176,6 +221,7 @@
         int upstream = -1;
         QByteArray toClient;
         QByteArray toUpstream;
+        // A request stays in `request` until its whole body, counted or chunked, is there.
         QByteArray request; // client bytes not yet framed into requests
         QByteArray reply;   // upstream bytes not yet framed into replies
         // framed and sent both count from the start of the upstream stream, since toClient carries
@@ -375,19 +421,13 @@
                 break;
             }
             case Body::Chunked: {
-                // A chunk is consumed only once it is wholly buffered. "5\r\nhello\r\n" has
-                // lineEnd 1 and needs 1+2+5+2 = 10 bytes; the last chunk "0\r\n\r\n" needs 5 and
-                // ends the reply. Extensions after ';' are ignored.
-                const qsizetype lineEnd = link.reply.indexOf("\r\n");
-                if (lineEnd < 0)
+                // A chunk is consumed only once it is wholly buffered. The last one includes the
+                // trailer fields and ends the reply.
+                const Chunk chunk = chunkAt(link.reply, 0);
+                if (chunk.end < 0)
                     return;
-                const QByteArray sizeText = link.reply.left(lineEnd).split(';').first().trimmed();
-                const qint64 size = sizeText.toLongLong(nullptr, 16);
-                const qint64 need = lineEnd + 2 + size + 2;
-                if (link.reply.size() < need)
-                    return;
-                consumeReply(link, need);
-                if (size == 0) {
+                consumeReply(link, chunk.end);
+                if (chunk.size == 0) {
                     link.replyEnds.append(link.framed);
                     link.body = Body::Head;
                 }
@@ -414,11 +454,24 @@
             const qsizetype end = link.request.indexOf("\r\n\r\n");
             if (end < 0)
                 return arrived;
-            const qint64 length = std::max<qint64>(0, contentLength(link.request.left(end)));
-            if (link.request.size() < end + 4 + length)
+            const QByteArray head = link.request.left(end);
+            QByteArray body;
+            // Where the next request starts; -1 while this one is incomplete.
+            qsizetype next = -1;
+            // A chunked encoding overrides Content-Length; with neither, there is no body.
+            if (headerHas(head, "Transfer-Encoding", "chunked")) {
+                next = readChunks(link.request, end + 4, body);
+            } else {
+                const qint64 length = std::max<qint64>(0, contentLength(head));
+                if (link.request.size() >= end + 4 + length) {
+                    body = link.request.mid(end + 4, qsizetype(length));
+                    next = end + 4 + qsizetype(length);
+                }
+            }
+            if (next < 0)
                 return arrived;
-            arrived.append(formField(link.request.mid(end + 4, qsizetype(length)), "cmd"));
-            link.request.remove(0, end + 4 + qsizetype(length));
+            arrived.append(formField(body, "cmd"));
+            link.request.remove(0, next);
         }
     }
 
